Some main loop tests can hang or spin instead of failing. The second half of the run test posts its exit job between two runs, when the loop's contract says the job queue is closed, and ignores whether the job was accepted. If it is refused, nothing ends that run. The source-removal and buffered-input tests block with no bound. The run_sync test spins without waiting, so it never covers a job waking a blocked loop.

Post the exit job while its run is active, let the run_sync test really wait, and make overlong waits in these iteration tests fail.

I start with the second run in the run test, because there the test contradicts the loop it checks. After the first `loop.run(rec)` returns, a thread posts a job that calls `request_exit`, and `loop.run(rec)` is called again. The contract of `MainLoop` says that the loop closes the job queue when a run ends and opens it when one starts. A job posted between the two runs therefore falls exactly in the closed period.

In that state `post_job` returns false and drops the job, and the present lines ignore the result. Each run also starts with the exit flag clear, so the second run has no other way to learn that it should stop. By the contract, the values are: `jobs` is 1 after the first run, the post answers false, the job is gone, and the second run polls with nothing left to end it. If the implementation is more lenient than its contract, the test passes, but only by relying on behaviour that nobody promises. I have not checked which of the two holds, and the test should not depend on it.

The intent of that part is still good: a second run works, and a job from another thread can end it. So I keep both and move the post inside the run. A pipe source that is already readable is dispatched in the run's first iteration, and its callback starts a thread that posts the exit job and joins it. The queue is open by then under either reading of the contract. With the same inputs, the post answers true, the job raises `jobs` from 1 to 2 and requests the exit, and the run returns.

The callback is also the right place to check what the old comment only claims, namely that the flag is clear when a run starts, so it expects `exit_requested()` to be false. If the post is refused after all, the callback records the failure and requests the exit itself, because otherwise the failed expectation would be followed by a hang. I do not pin the whole log of the second run. The exit job may run in the same iteration as the source or in the next one, and I only know that jobs come after sources. The checks on the first and last log entries stay as they are.

Simply calling `set_jobs_open(true)` before the post would be shorter. However, it would make the test manage state that belongs to `run`, and it would hide a `run` that forgets to open the queue. Posting from within the run needs the queue to be open at exactly the moment when the contract says it is.

The `run_sync` test has the opposite problem, since it never waits. It calls `run_iteration` with `wait` false until an atomic flag is set. Each such iteration reports at least NewEvents and AboutToWait, and the recorder keeps both names, so 1000 empty turns leave at least 2000 strings in `rec.log`. More importantly, the loop is never blocked when the job arrives, so a `post_job` that queued the job but failed to wake the loop would still pass.

With `wait` set to true the loop blocks until a job wakes it, but then the flag needs care. If the thread set it directly after `run_sync` returned, the loop could already be blocked again with nobody left to wake it. So the thread posts a second job that sets the flag. That job wakes the loop and runs on the loop thread, which means that `done` can be a plain `bool`. The value 8 still has to come back through `run_sync`, and the test now also requires two jobs from another thread to reach a waiting loop.

A blocking wait needs a bound, and the same applies to the source-removal and buffered-input tests. If the source added during dispatch never joined the next wait, the second iteration of the removal test could block forever. The buffered test even says in a comment that it would block forever without `ready_now`. A helper thread that signals `app_wake()` after ten seconds solves this, since `WakeFd` may be signalled from any thread and the wake-up ends the poll. It keeps signalling after every further ten seconds, because a test may wait more than once.

Waking the loop is not enough on its own. Suppose that the loop ignored `timeout_ms = 1` in the buffered test. Today the last iteration blocks for good. With only a wake-up, it would return with `dispatched` still 2, and the final expectation would pass although the time-out is broken. The helper therefore remembers that the limit was passed and fails the test in its destructor. When everything works, that iteration returns after about one millisecond and the helper has nothing to report.

I considered an `alarm` that kills the process, but it would take the remaining tests down as well, while a wake-up lets the stuck test fail and the others continue. Lifetime is the main thing to get right. The helper holds a reference to the loop, so it must be declared after it, and its destructor joins the thread before the loop goes away. The thread member comes last, so that the mutex, the condition variable and the flags exist before it starts.

The `run_sync` test needs one more step when the limit passes. The helper can wake the loop, but the other thread may still be waiting in `run_sync` for an answer, and `join` would then hang. Closing the queue drops the unanswered job, which closes its answer slot and makes `run_sync` return nullopt. In the passing case the queue is already drained, so closing it is harmless. I reopen it after the join, because the process loop is shared with the test that follows.

The limit of ten seconds is deliberately generous. These waits normally end almost at once, so even a heavily loaded machine should stay well below it, and a passing test does not become slower because the destructor notifies the helper immediately. The run test does not use the helper, since waking a run does not end it, and its callback already covers the refused post. No existing expectation is loosened, and only the comment about blocking forever has to change, because the limit now ends that wait.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,41 @@
     char c;
     ASSERT_EQ(::read(fds[0], &c, 1), 1);
   }
+};
+
+// Bounds the waits of a test: past the limit the test fails, and the loop is woken so that a
+// wait which nothing else ends returns. Declared after the loop, to be destroyed before it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(MainLoop& loop) : thread_([this, &loop] { watch(loop); }) {}
+  ~WaitLimit() {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+    EXPECT_FALSE(passed_) << "the loop waited past the limit";
+  }
+  bool passed() const { return passed_; }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  void watch(MainLoop& loop) {
+    std::unique_lock<std::mutex> g(mutex_);
+    // Wakes the loop again after each further limit: a test may wait more than once.
+    while (!ended_.wait_for(g, kLimit, [this] { return over_; })) {
+      passed_ = true;
+      loop.app_wake().signal();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::atomic<bool> passed_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(MainLoop, OneIterationReportsSourcesThenWakeUpThenJobsInsideNewEventsAndAboutToWait) {
@@ -76,10 +114,26 @@
   EXPECT_EQ(jobs, 1);
   EXPECT_EQ(rec.log,
             (std::vector<std::string>{"NewEvents", "Resumed", "AboutToWait", "LoopExiting"}));
-  // A second run starts with the flag clear.
+  // A second run starts with the flag clear. The queue is closed between runs, so the job that
+  // ends this one is posted, from another thread, once the run has begun.
   rec.log.clear();
-  std::thread([&] { loop.post_job([&] { loop.request_exit(); }); }).join();
+  Pipe begun;
+  loop.add_fd(begun.fds[0], POLLIN, [&](short) {
+    begun.take();
+    EXPECT_FALSE(loop.exit_requested());
+    bool queued = false;
+    std::thread([&] {
+      queued = loop.post_job([&] {
+        ++jobs;
+        loop.request_exit();
+      });
+    }).join();
+    EXPECT_TRUE(queued);
+    if (!queued) loop.request_exit();  // nothing else would end the run
+  });
+  begun.put();
   loop.run(rec);
+  EXPECT_EQ(jobs, 2);
   EXPECT_EQ(rec.log.front(), "NewEvents");
   EXPECT_EQ(rec.log.back(), "LoopExiting");
 }
@@ -88,6 +142,7 @@
   MainLoop loop;
   Recorder rec;
   Pipe a, b;
+  WaitLimit limit(loop);
   int a_calls = 0, b_calls = 0;
   MainLoop::SourceId b_id = 0;
   MainLoop::SourceId a_id = loop.add_fd(a.fds[0], POLLIN, [&](short) {
@@ -138,7 +193,8 @@
   BufferedSource* src = owned.get();
   loop.add_source(std::move(owned));
   src->buffered = 2;
-  loop.run_iteration(rec, /*wait=*/true);  // would block forever without `ready_now`
+  WaitLimit limit(loop);
+  loop.run_iteration(rec, /*wait=*/true);  // without `ready_now` only the limit would end it
   loop.run_iteration(rec, /*wait=*/true);
   EXPECT_EQ(src->dispatched, 2);
   src->timeout_ms = 1;
@@ -182,14 +238,18 @@
   EXPECT_EQ(MainQueue::run_sync([] { return 7; }), std::optional<int>(7));
 
   std::optional<int> from_thread;
-  std::atomic<bool> done{false};
+  bool done = false;  // set on this thread, by a job that also wakes the loop
+  WaitLimit limit(*loop);
   std::thread t([&] {
     from_thread = MainQueue::run_sync([] { return 8; });
-    done = true;
-  });
-  Recorder rec;
-  while (!done) loop->run_iteration(rec, /*wait=*/false);
+    EXPECT_TRUE(MainQueue::post([&] { done = true; }));
+  });
+  Recorder rec;
+  while (!done && !limit.passed()) loop->run_iteration(rec, /*wait=*/true);
+  loop->set_jobs_open(false);  // drops a job left unanswered, so that the thread ends
   t.join();
+  loop->set_jobs_open(true);
+  EXPECT_TRUE(done);
   EXPECT_EQ(from_thread, std::optional<int>(8));
 }
 
